The multipart tests leave the edge between accepted and refused input thinly covered. A boundary of 71 characters is checked, but the longest allowed one is not. Nothing checks content that begins or ends with a line break, a valid part followed by a broken one, a part with only a file name, bare LF line ends, or a form using a different boundary. Truncation is tried only at chosen points. Please cover these cases, including a cut at every length, so that an upload can neither lose bytes nor be accepted incomplete. The parser's behaviour should stay as it is.

These tests guard the code that turns an upload body into FormPart values or a FormError. Two mistakes matter most there: refusing or altering a valid upload, and accepting a broken one. Both tend to happen at an edge, where one byte decides the outcome. The present cases mostly sit at some distance from those edges, so an off-by-one slip in the parser could get past them. I only want to tighten the tests, since I see no reason to change the parser.

The clearest example is the boundary length. The present check passes 71 characters of x to form_boundary and expects std::nullopt, and its comment cites the RFC 2046 cap of 70. If form_boundary compared the length with >= 70 instead of > 70, the 71-character check would still pass, although a legal boundary of 70 characters would be refused. With a 70-character value expected back in full, the same slip fails at once. The two checks together fix the limit from both sides, so the comment should describe both.

The same function has three cheap invalid inputs that belong beside the existing std::nullopt checks. The current lines try multipart/mixed, image/png and a bare multipart/form-data. They do not try a form type whose only parameter is charset, a boundary parameter with no media type before it, or an empty value. The declared contract is that a boundary is returned when the value is multipart/form-data and names one, so std::nullopt follows for all three.

Content next to a delimiter is the second edge. The CRLF immediately before a delimiter belongs to the delimiter, and any earlier line break belongs to the content. Take a part whose content is exactly "\r\n". After the blank line that ends the headers, the body reads CRLF, CRLF, then --b--. The first CRLF is the content and the second belongs to the delimiter, so the expected content is two bytes long. A parser that trimmed trailing line breaks would return an empty string, and a text file would silently lose its final newline.

I therefore want a small table of contents: a lone CR, a lone LF, one CRLF, two CRLFs, a line with a CRLF on both sides, and text ending in CR. The last one is useful because the body then holds CR, CR, LF before the dashes, and a careless scan could take the wrong CR. Each content goes into the same one-part body and is compared byte for byte. The body string has to outlive the comparison, because FormPart::content is a view into it, so it is a named local inside the loop. The size assertion prints the content in escaped form, since raw line breaks would make a failure hard to read.

The table of malformed bodies already covers a wrong disposition, a missing field name, a broken header and headers that never end. Its missing-name case has no parameters at all, which leaves a subtle variant open. With only filename="f.txt" present, a parser that searched for the text name= would find it inside filename= and accept the part. That part has no field name either, so it has to be refused as well.

Three more kinds of input fit the same table and its existing assertion. A complete form delimited by --c holds no delimiter for boundary b. A body with bare LF line ends never has the CRLF that the format requires. A valid first part followed by one without a disposition, or by one with a broken header, must give a FormError for the whole body. Otherwise the caller would receive the first part and never learn that the rest was unusable.

For truncation I prefer a sweep to more hand-picked strings. parse_form promises a FormError when the body is not complete, so every proper prefix of a body that ends exactly at --b-- has to be refused. The longest prefix ends in --b-, where a check for a single dash would wrongly accept it. Shorter prefixes stop inside headers, inside a CRLF or between the parts. Two parts are needed so that the cuts also reach the delimiter between them and the headers after it.

The sweep needs one safeguard: if its full body were itself malformed, every prefix would be refused for the wrong reason and the test would prove nothing. It therefore first asserts that the complete body gives two parts. The loop stops before the full size, and it starts at zero, which covers the empty body. Each failure reports the length of the cut, which is enough to find the position.

I leave some inputs out because the declared contract does not settle them, such as a body that consists of the closing delimiter alone. The limit on the number of parts also stays pinned only by the existing check on many, as I have no basis for naming the exact number. The comment at the top of the file lists what the cases cover, so it has to mention line breaks at the ends of content and truncation at every length. No existing check is removed or loosened.

@@ -2,9 +2,9 @@
  * Tests the multipart/form-data parsing used for uploads: form_boundary takes the boundary
  * parameter out of a Content-Type, and parse_form splits a body into FormPart values or returns a
  * FormError. Each part carries a name, an optional filename, a content type and its raw content.
- * The cases cover binary content holding CR, LF, NUL and text that resembles the delimiter, a
- * preamble before the first delimiter, an empty file, malformed or truncated bodies, and a body
- * with too many parts.
+ * The cases cover binary content holding CR, LF, NUL and text that resembles the delimiter,
+ * content that begins or ends with a line break, a preamble before the first delimiter, an empty
+ * file, malformed bodies, a body truncated at every length, and a body with too many parts.
  */
 #include "storage/multipart.hpp"
 
@@ -37,7 +37,12 @@
     EXPECT_EQ(form_boundary("multipart/mixed; boundary=x"), std::nullopt);
     EXPECT_EQ(form_boundary("image/png"), std::nullopt);
     EXPECT_EQ(form_boundary("multipart/form-data"), std::nullopt);
-    // A boundary of 71 characters is refused; RFC 2046 caps boundaries at 70.
+    // Other parameters do not stand in for the boundary, nor does a boundary for the type.
+    EXPECT_EQ(form_boundary("multipart/form-data; charset=utf-8"), std::nullopt);
+    EXPECT_EQ(form_boundary("boundary=x"), std::nullopt);
+    EXPECT_EQ(form_boundary(""), std::nullopt);
+    // RFC 2046 caps boundaries at 70 characters: one of 70 is returned whole, one of 71 is refused.
+    EXPECT_EQ(form_boundary("multipart/form-data; boundary=" + std::string(70, 'x')), std::string(70, 'x'));
     EXPECT_EQ(form_boundary("multipart/form-data; boundary=" + std::string(71, 'x')), std::nullopt);
 }
 
@@ -68,6 +73,25 @@
     EXPECT_EQ(parts[1].content, file);
 }
 
+TEST(Multipart, KeepsLineBreaksAtTheEndsOfContent) {
+    // Only the CRLF directly before a delimiter belongs to it; any other line break after the
+    // headers is content.
+    for (const std::string& content : {
+             "\r"s,
+             "\n"s,
+             "\r\n"s,
+             "\r\n\r\n"s,
+             "\r\na line\r\n"s,
+             "text\r"s,
+         }) {
+        const std::string body =
+            "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n" + content + "\r\n--b--";
+        const auto parts = parts_of(body, "b");
+        ASSERT_EQ(parts.size(), 1u) << testing::PrintToString(content);
+        EXPECT_EQ(parts[0].content, content);
+    }
+}
+
 TEST(Multipart, SkipsAPreambleAndAcceptsAnEmptyFile) {
     const std::string body =
         "preamble text\r\n--b\r\n"
@@ -94,6 +118,12 @@
              "--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b--"s,  // no field name
              "--b\r\nbroken header\r\n\r\nx\r\n--b--"s,
              "--b\r\nContent-Disposition: form-data; name=\"f\"\r\nx\r\n--b--"s,  // headers never end
+             "--b\r\nContent-Disposition: form-data; filename=\"f.txt\"\r\n\r\nx\r\n--b--"s,  // file name only
+             "--c\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n--c--"s,  // another boundary
+             "--b\nContent-Disposition: form-data; name=\"f\"\n\nx\n--b--"s,          // LF for CRLF
+             // A valid first part does not save a body whose second part is broken.
+             head + "x\r\n--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--",
+             head + "x\r\n--b\r\nbroken header\r\n\r\nx\r\n--b--",
          }) {
         EXPECT_TRUE(std::holds_alternative<FormError>(parse_form(body, "b"))) << body;
     }
@@ -105,5 +135,24 @@
     EXPECT_TRUE(std::holds_alternative<FormError>(parse_form(many, "b")));
 }
 
+TEST(Multipart, RefusesABodyCutAtAnyLength) {
+    // Two parts, so that the cuts also fall in the delimiter between parts and in the headers
+    // after it. The whole body is accepted, so each refusal is due to the cut.
+    const std::string body =
+        "--b\r\n"
+        "Content-Disposition: form-data; name=\"f\"\r\n\r\n"
+        "x\r\n"
+        "--b\r\n"
+        "Content-Disposition: form-data; name=\"g\"; filename=\"g.txt\"\r\n"
+        "Content-Type: text/plain\r\n\r\n"
+        "y\r\n"
+        "--b--";
+    ASSERT_EQ(parts_of(body, "b").size(), 2u);
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const auto cut = std::string_view(body).substr(0, length);
+        EXPECT_TRUE(std::holds_alternative<FormError>(parse_form(cut, "b"))) << "cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace domivel::dataservice::storage
